When SetMode is given a word it cannot use, its message lists the modes that exist with their numbers and names, yet SetMode itself only understands the number. "SetMode Quiet" is refused with "there is no mode 0", although a mode called Quiet is in that same message. Let a word that holds no number choose a mode by its name, whatever the case of its ASCII letters. If several modes share the name, SetMode should change nothing, say which modes they are and end like an unknown mode. Words that start with a number, and words that match no name, must behave and read as today.

At present setMode turns its word into a mode with a single call, wtoi(word), and builds the path of the mode file from the result. wtoi reads leading digits and gives 0 when there are none, so every word made of letters asks for mode 0. The file of mode 0 normally does not exist, so the word ends in the "mode.missing" report.

That report is where the gap shows. Near its end it has existingModes(), which loads the files of modes 1 to 7 and prints each number together with the "Mode Name" from its file. The person is shown names as the way to recognise modes, but typing one of those names back is refused. The names are already at hand in this code, and only the lookup from name to number is missing.

Take an install with the modes 1 Mute, 2 Quiet and 3 Normal, and the word "Quiet". Today wtoi gives 0, the path ends in CWXMode0.txt, and the text reads "SetMode Quiet: there is no mode 0 (... does not exist); the modes are 1 Mute, 2 Quiet, 3 Normal; nothing was changed". The result is SetModeResult::NoSuchMode, which run returns as 2. With the new lookup, the same word finds the one mode with that name, the mode becomes 2, and setMode goes on exactly as it does for "SetMode 2".

Numbers have to keep priority. numberIn in WideText.h returns the same number as wtoi when the text holds one, and nullopt when no digit follows the optional blanks and sign. That is precisely the line I need: if numberIn gives a value, names are not consulted at all. "2", "+2" and "2abc" therefore still mean mode 2, and no mode file is loaded just for its name. The cost is that a mode named "2nd shift" is not reachable by name, because its name reads as 2. Giving names priority would change what such words mean today, so I accept that limit.

For the comparison I prefer an exact match, and fall back to a match that ignores case only when there is no exact one. With two modes called "Quiet" and "QUIET", each can then still be chosen by typing it as written. lowerCase folds ASCII letters only, so an accented letter has to be typed in the case in which it is stored. setlocale could offer wider rules, but useUnicodeCaseRules is deliberately kept for the starts that show a screen, and SetMode shows none.

Blanks around the word or the stored name are ignored, because nobody sees them in the message. A word that is empty or made only of blanks must match nothing. Without that check, an empty word would choose any mode whose file has no name, which would be a surprising switch.

It is tempting to pass the word through narrowText first, since settings files hold 8-bit characters. I decide against it. Characters above 255 become '?', so any three-letter word in such a script would equal any other one stored as "???", and SetMode could apply the wrong mode. Comparing the wide texts directly means that such a word matches nothing and is refused, which is the safe result.

Two modes can carry the same name, because each name comes from its own file. Taking the lowest number would be simple, and the scheduler does choose the lowest mode when time rules coincide. Here, however, a person has asked for one particular mode, and a guess changes the phone. So a shared name is refused: for modes 2 Quiet and 4 Quiet the text says "more than one mode has that name (2 Quiet, 4 Quiet)", followed by the usual list and "nothing was changed".

For that refusal I return SetModeResult::NoSuchMode, so the exit code stays 2, which is what such a word gives today. It is reported under its own event, "mode.ambiguous", so that the log separates it from a mode that does not exist. The log's report function takes the event as plain text, so a new event probably needs no registration, though that is still to be checked.

A word that matches no name keeps today's path. It is read as 0, and the sentence about mode 0 stays word for word as it is. A text about an unknown name would be friendlier, but scripts or tests may compare this message, and the list that follows it already shows the names that would have worked.

setMode is already long, and putting the name lookup and another refusal in front of the file check would make its opening hard to follow. I therefore gather everything that turns the word into a usable mode in one file-local function, chooseMode. It returns the number, the path, a label for messages, and a fault with its explanation. setMode then only maps the fault to an event and a result. These helpers are free functions that take the FileSystem and the folder, because a new member would have to be declared in the class.

existingModes shares the same loading loop and label format through loadKnownModes and listModes. That matters for more than saving lines: the names a person reads in the list and the names the lookup compares come from one place. Its output stays the same, including "there are no modes" when nothing loads and a bare number for a mode without a name.

The two "mode.unrecorded" messages print decimalText(mode). When the person typed a name, a bare number makes them look up which mode is meant, so these messages use the label instead: "2 Quiet" when the mode was chosen by name, and "2" when it was chosen by number. Messages for number words are therefore identical to today's. The value stored as "DefaultMode" remains the plain number in both cases, so nothing that reads the global settings notices a difference. The lookup also runs after holdModeSwitch, so it happens under the same hold as the rest of the switch.

Tests should pin down that "Quiet" and "quiet" both record and apply mode 2, and that an exact spelling wins over one that differs in case. They should also check that a shared name returns 2, names both modes and leaves the global file untouched, and that an empty word does not select a nameless mode. For the old behaviour, "2abc" must still choose mode 2, an unknown word must still produce the mode 0 text, and a mode file that is too large must still give "mode.unread" with result 1.

@@ -1,6 +1,7 @@
 #include "roles/Program.h"
 
 #include <clocale>
+#include <optional>
 
 #include "apply/ModeApplier.h"
 #include "apply/ModeSwitchLock.h"
@@ -29,6 +30,107 @@
 // load them.
 void useUnicodeCaseRules() { std::setlocale(LC_CTYPE, "C.UTF-8"); }
 
+// A mode whose file loads, with the name its file gives it ("" when it gives none).
+struct KnownMode {
+    int number = 0;
+    std::wstring name;
+};
+
+// The modes 1 to 7 whose files load, in the order of their numbers.
+std::vector<KnownMode> loadKnownModes(platform::FileSystem& files, std::wstring_view folder) {
+    std::vector<KnownMode> modes;
+    for (int number = 1; number <= 7; ++number) {
+        TagFile modeFile(files);
+        if (modeFile.load(modeFilePath(folder, number)))
+            modes.push_back({number, modeFile.get(L"Mode Name")});
+    }
+    return modes;
+}
+
+// "2 Quiet"; the number alone for a mode without a name.
+std::wstring modeLabel(const KnownMode& mode) {
+    return decimalText(mode.number) + (mode.name.empty() ? L"" : L" " + mode.name);
+}
+
+// "1 Mute, 2 Quiet, 3 Normal".
+std::wstring listModes(const std::vector<KnownMode>& modes) {
+    std::wstring listed;
+    for (const auto& mode : modes)
+        listed += (listed.empty() ? L"" : L", ") + modeLabel(mode);
+    return listed;
+}
+
+std::wstring_view withoutOuterBlanks(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The modes that have the word as their name, written exactly so; when there are none, those
+// whose name differs from it only in the case of ASCII letters. Blanks around the word and the
+// names do not count, and an empty word names no mode.
+std::vector<KnownMode> modesNamed(const std::vector<KnownMode>& modes, std::wstring_view word) {
+    std::vector<KnownMode> exact;
+    std::vector<KnownMode> anyCase;
+    const std::wstring_view wanted = withoutOuterBlanks(word);
+    if (wanted.empty())
+        return exact;
+    for (const auto& mode : modes) {
+        const std::wstring_view name = withoutOuterBlanks(mode.name);
+        if (name == wanted)
+            exact.push_back(mode);
+        else if (lowerCase(name) == lowerCase(wanted))
+            anyCase.push_back(mode);
+    }
+    return exact.empty() ? anyCase : exact;
+}
+
+// Why a word chooses no mode that can be applied.
+enum class ModeFault { None, NoSuchMode, SharedName, TooLarge };
+
+// What the word after "SetMode" chooses.
+struct ModeChoice {
+    int mode = 0;
+    std::wstring path;
+    std::wstring label;  // the mode in messages: its number, with its name when chosen by name
+    ModeFault fault = ModeFault::None;
+    std::wstring why;  // the fault in words
+};
+
+// A word that holds a number is read as the phone reads it (leading digits). Any other word is
+// looked up among the names of the modes; one that is no name either is read as 0.
+ModeChoice chooseMode(platform::FileSystem& files, std::wstring_view folder, std::wstring_view word) {
+    ModeChoice choice;
+    std::vector<KnownMode> named;
+    const std::optional<int> number = numberIn(word);
+    if (!number)
+        named = modesNamed(loadKnownModes(files, folder), word);
+    if (named.size() > 1) {
+        choice.fault = ModeFault::SharedName;
+        choice.why = L"more than one mode has that name (" + listModes(named) + L")";
+        return choice;
+    }
+    choice.mode = named.empty() ? number.value_or(0) : named.front().number;
+    choice.label = named.empty() ? decimalText(choice.mode) : modeLabel(named.front());
+    choice.path = modeFilePath(folder, choice.mode);
+
+    TagFile modeFile(files);
+    if (modeFile.load(choice.path))
+        return choice;
+    if (modeFile.loadResult() == LoadResult::TooLarge) {
+        choice.fault = ModeFault::TooLarge;
+        choice.why = choice.path + L" is larger than " + decimalText(static_cast<long long>(maxSettingsFileBytes)) +
+                     L" bytes and was not read";
+        return choice;
+    }
+    choice.fault = ModeFault::NoSuchMode;
+    choice.why = L"there is no mode " + choice.label + L" (" + choice.path +
+                 (modeFile.loadResult() == LoadResult::Empty ? L" is empty" : L" does not exist") + L")";
+    return choice;
+}
+
 }  // namespace
 
 Program::Program(platform::Platform& platform, DeviceSettings& settings, Notices notices,
@@ -81,40 +183,28 @@
 }
 
 std::wstring Program::existingModes() {
-    std::wstring listed;
-    for (int mode = 1; mode <= 7; ++mode) {
-        TagFile modeFile(platform_.files);
-        if (!modeFile.load(modeFilePath(folder_, mode)))
-            continue;
-        std::wstring name = modeFile.get(L"Mode Name");
-        listed += (listed.empty() ? L"" : L", ") + decimalText(mode) + (name.empty() ? L"" : L" " + name);
-    }
+    const std::wstring listed = listModes(loadKnownModes(platform_.files, folder_));
     return listed.empty() ? L"there are no modes" : L"the modes are " + listed;
 }
 
 Program::SetModeResult Program::setMode(std::wstring_view word) {
     auto switching = holdModeSwitch(platform_.locks);
-    int mode = wtoi(word);
-    std::wstring modePath = modeFilePath(folder_, mode);
-    {
-        TagFile modeFile(platform_.files);
-        if (!modeFile.load(modePath)) {
-            if (modeFile.loadResult() == LoadResult::TooLarge) {
-                reportFailure("mode.unread", modePath + L" is larger than " +
-                                                 decimalText(static_cast<long long>(maxSettingsFileBytes)) +
-                                                 L" bytes and was not read; nothing was changed");
-                return SetModeResult::Failed;
-            }
-            // The word is read as the phone reads it (leading digits; none read as 0): the mode it
-            // names is said, with the modes there are.
-            std::wstring why = modeFile.loadResult() == LoadResult::Empty ? L" is empty" : L" does not exist";
-            reportFailure("mode.missing", L"SetMode " + std::wstring(word) + L": there is no mode " +
-                                              decimalText(mode) + L" (" + modePath + why + L"); " + existingModes() +
-                                              L"; nothing was changed");
-            return SetModeResult::NoSuchMode;
-        }
-        modeFile.close();
-    }
+    const ModeChoice choice = chooseMode(platform_.files, folder_, word);
+    switch (choice.fault) {
+    case ModeFault::None: break;
+    case ModeFault::TooLarge:
+        reportFailure("mode.unread", choice.why + L"; nothing was changed");
+        return SetModeResult::Failed;
+    case ModeFault::NoSuchMode:
+    case ModeFault::SharedName:
+        // What the word was taken for is said, with the modes there are.
+        reportFailure(choice.fault == ModeFault::SharedName ? "mode.ambiguous" : "mode.missing",
+                      L"SetMode " + std::wstring(word) + L": " + choice.why + L"; " + existingModes() +
+                          L"; nothing was changed");
+        return SetModeResult::NoSuchMode;
+    }
+    const int mode = choice.mode;
+    const std::wstring& modePath = choice.path;
     const std::wstring globalPath = globalSettingsPath(folder_);
     // Room for writing the mode in force back, should the switch fail on a full disk: a copy
     // of the global file of the same size is kept while the mode is applied, and deleted
@@ -139,7 +229,7 @@
             reserved = platform_.files.writeFile(reservePath, narrowText(original));
         recorded = (!changed || global.save()) && loaded;
         if (loaded && !recorded)
-            reportFailure("mode.unrecorded", globalPath + L" could not be written: mode " + decimalText(mode) +
+            reportFailure("mode.unrecorded", globalPath + L" could not be written: mode " + choice.label +
                                                  L" is not recorded as the current mode");
         global.close();
         if (loaded && !recorded) {
@@ -165,7 +255,7 @@
                 refreshCompanions(platform_.windows);
             else
                 reportFailure("mode.unrecorded", globalPath + L" could not be written back: it names mode " +
-                                                     decimalText(mode) + L", which was not applied whole");
+                                                     choice.label + L", which was not applied whole");
         }
     }
     return SetModeResult::Failed;
